Adding or subtracting clock times only gives a proper time while both operands hold fewer than 60 seconds and 60 minutes. Beyond that, a sum can keep 61 minutes and a difference can keep negative seconds. Separately, subtracting two times that share the same TotalSeconds can give almost two hours when the first is ahead by a fraction of a second, which can upset a countdown just before zero. Sums and differences should come out with minutes and seconds in range whatever the operands hold, and such close times should give their real distance, still marked "p".

AddTimes and SubtractTimes both work on hours, minutes and seconds separately and then repair the fields. The repair is a single step in each direction: AddTimes takes off 60 seconds at most once and 60 minutes at most once, and SubtractTimes adds 60 back at most once. The comment in AddTimes says that this holds only while each input has under 60 seconds and 60 minutes, but nothing in these functions enforces that condition.

The condition is easy to break. The DSKY key code and the mission file code both fill a record and call SetTimeDigits on it, and the DSKY programs add TimeToAscentIgnition to MissionClock. Whether every entry path limits minutes and seconds first still has to be checked. I prefer arithmetic that does not depend on the answer, because a time such as 75 minutes has an obvious meaning.

Take 0:45:00 plus 0:75:90. The raw sums are 120 minutes and 90 seconds. The present code turns the seconds into 30 and the minutes into 121, then subtracts 60 minutes once, so the record says 1:61:30. The total number of seconds is still right, because 1:61:30 and 2:01:30 are both 7290 seconds, but the fields are wrong, and they are what a clock display needs. With a full carry, 121 minutes become two hours and one minute, so the result is 2:01:30.

Subtraction has the mirror image of this problem. For a = 0:02:00 and b = 0:00:90, the seconds difference is -90, and one borrow leaves -30 with one minute. Under the new lines, the remainder of -90 is -30 and one whole minute moves into the minutes, which gives 1. The negative remainder then borrows one more minute, and the result is 0:00:30. A difference can also exceed the range upwards, for instance when the later time holds 90 seconds and the earlier one 10, and the present code has no branch for that at all.

The second fault is in how SubtractTimes picks its operands. It compares TotalSeconds, which is rounded, but subtracts SecondsValue, which keeps the fraction. When the rounded totals are equal, b counts as later even if a is really ahead by a fraction. With a = 0:00:10 and b = 0:00:09.7, both totals round to 10, so the code computes 9.7 - 10 = -0.3 seconds. The borrows turn that into 59.7 seconds, 59 minutes and -1 hours, and negating the hours for the "p" case makes them 1. The answer is 1:59:59.7 instead of 0.3 seconds.

This matters because the DSKY programs and the instruments compute TimeToIgnition as SubtractTimes(IgnitionTime, MissionClock). If the mission clock carries fractions, which is probably so given that SecondsValue exists, the countdown can jump to almost two hours in the last half second before ignition. Both faults come from the same place, namely field arithmetic whose result is not brought back to a valid clock time, so I treat them as one piece of work.

I put the repair into one helper, CarryFields, which works on a small ClockFields value of hours, minutes and seconds. It handles values above and below the range, so AddTimes and SubtractTimes no longer need separate branches. A sum that falls below zero in its minutes or seconds therefore borrows as well, which the present AddTimes does not do. An alternative is to add or subtract TotalValue and split the result again, but that loses the sign of the hours, because the totals use the hours' magnitude. It would also change the last bits of SecondsValue for large times, since the fraction would pass through a much bigger number.

For the seconds I use std::fmod instead of std::floor on a quotient. The remainder from std::fmod is exact. For a sum from 60 up to but not including 120 it equals the present subtraction of 60, and for a difference between -60 and 0 it leaves the value unchanged before the same addition of 60. Operands that are already in range therefore get the same carries and borrows as today. The whole-minute count goes through win::RoundHalfEven, which limits out-of-range values and gives 0 for NaN, so an absurd SecondsValue does not reach an undefined cast.

For the equal-seconds case, I keep aIsLater exactly as it is, because time_record.h says that the comparison uses TotalSeconds and the sign follows from it. Only the distance changes: if the two TotalSeconds are equal and the difference comes out with negative hours, I take the difference the other way round. For 10 and 9.7 that gives 0.3 seconds with zero hours, and Negative stays false with Sign "p". Choosing the order by TotalValue is a tempting alternative, but two totals can compare equal after rounding while their SecondsValue fields still differ slightly, and then the false borrow would return.

The equality check in that condition is necessary. Hours may be negative in a record, so a difference with negative hours does not by itself mean that the operands are in the wrong order. When TotalSeconds differ, I leave the order and the hours' sign alone. One unusual pair does change: 1:00:00 minus a record with hours -1 and zero minutes and seconds has equal totals, and its hours become -2 instead of 2. That agrees with the header, which promises negative hours for "p".

The cap on hours stays after the carry, so hours gained from the minutes are still limited to MaxHours, and minutes and seconds are kept when the cap applies. Because the carry is now complete, an excess of several hours in the minutes also counts towards the cap. The opening comment says that AddTimes carries once per field, which becomes false, so it has to describe the full carry and the equal-seconds rule.

Tests should pin down 0:45:00 plus 0:75:90 as 2:01:30 and 0:02:00 minus 0:00:90 as 0:00:30 marked "m". They should also check 0:00:10 against a record with SecondsValue 9.7 in both orders. Since the rounded totals are equal, both orders give about 0.3 seconds, zero hours and "p". An ordinary single carry, such as 0:59:45.5 plus 0:00:20 giving 1:00:05.5, is worth keeping beside them to show that in-range operands are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds and combines guidance-clock time records. MakeTime and SetTimeDigits derive the totals
- * from the hours' magnitude, minutes and seconds, and both end in SetDigits. AddTimes carries once
- * per field and caps hours. SubtractTimes orders its operands by TotalSeconds, borrows, and puts
- * the direction into Negative, Sign and the sign of the hours.
+ * from the hours' magnitude, minutes and seconds, and both end in SetDigits. AddTimes and
+ * SubtractTimes work field by field and bring the result into range with CarryFields; AddTimes
+ * then caps hours. SubtractTimes orders its operands by TotalSeconds and puts the direction into
+ * Negative, Sign and the sign of the hours; when TotalSeconds are equal, the fractions decide
+ * which operand is subtracted from which.
  */
 #include "program/flight/time_record.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/win/numbers.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr int32_t MaxHours = 999;
+
+// A sum or difference of two times before it becomes a record.
+struct ClockFields {
+  int32_t Hours;
+  int32_t Minutes;
+  double Seconds;  // with their fraction
+};
 
 void SetDigits(TimeRecord& record) {
   std::string seconds = win::FormatNumber(record.Seconds, "00");
@@ -33,6 +43,31 @@
 void SetSignFromTotal(TimeRecord& record) {
   record.Negative = record.TotalValue < 0;
   record.Sign = record.Negative ? "m" : "p";
+}
+
+// The same time with seconds and minutes brought into 0 to 60, however far outside they lie. What
+// is carried or borrowed ends up in the hours, which may become negative.
+ClockFields CarryFields(ClockFields fields) {
+  // fmod is exact, while a quotient just below a whole minute could round up to it.
+  double seconds = std::fmod(fields.Seconds, SecondsPerMinute);
+  fields.Minutes += win::RoundHalfEven((fields.Seconds - seconds) / SecondsPerMinute);
+  if (seconds < 0) {
+    seconds += SecondsPerMinute;
+    fields.Minutes -= 1;
+  }
+  int32_t minutes = fields.Minutes % MinutesPerHour;
+  fields.Hours += fields.Minutes / MinutesPerHour;
+  if (minutes < 0) {
+    minutes += MinutesPerHour;
+    fields.Hours -= 1;
+  }
+  return {fields.Hours, minutes, seconds};
+}
+
+// later - earlier; the hours are negative when the operands are in the wrong order.
+ClockFields Difference(const TimeRecord& later, const TimeRecord& earlier) {
+  return CarryFields({later.Hours - earlier.Hours, later.Minutes - earlier.Minutes,
+                      later.SecondsValue - earlier.SecondsValue});
 }
 
 // The record of hours, minutes and seconds (with fraction), its totals and its digits.
@@ -69,22 +104,12 @@
 }
 
 TimeRecord AddTimes(const TimeRecord& a, const TimeRecord& b) {
-  double seconds = a.SecondsValue + b.SecondsValue;
-  int32_t minutes = a.Minutes + b.Minutes;
-  int32_t hours = a.Hours + b.Hours;
-  // One carry per field holds only while each input has under 60 seconds and 60 minutes. For
-  // example, 0:59:45.5 plus 0:00:20 gives 65.5 s, which carries to 5.5 s and 60 min, which in turn
-  // carries to 1:00:05.5.
-  if (seconds >= SecondsPerMinute) {
-    seconds -= SecondsPerMinute;
-    minutes += 1;
-  }
-  if (minutes >= MinutesPerHour) {
-    minutes -= MinutesPerHour;
-    hours += 1;
-  }
-  if (hours > MaxHours) hours = MaxHours;
-  TimeRecord result = MakeTime(hours, minutes, seconds);
+  // The inputs may hold 60 or more minutes or seconds: 0:45:00 plus 0:75:90 gives 120 min 90 s,
+  // which carries to 121 min 30 s and then to 2:01:30.
+  ClockFields sum = CarryFields(
+      {a.Hours + b.Hours, a.Minutes + b.Minutes, a.SecondsValue + b.SecondsValue});
+  if (sum.Hours > MaxHours) sum.Hours = MaxHours;
+  TimeRecord result = MakeTime(sum.Hours, sum.Minutes, sum.Seconds);
   SetSignFromTotal(result);
   return result;
 }
@@ -95,18 +120,14 @@
   const bool aIsLater = b.TotalSeconds < a.TotalSeconds;
   const TimeRecord& later = aIsLater ? a : b;
   const TimeRecord& earlier = aIsLater ? b : a;
-  double seconds = later.SecondsValue - earlier.SecondsValue;
-  int32_t minutes = later.Minutes - earlier.Minutes;
-  int32_t hours = later.Hours - earlier.Hours;
-  if (seconds < 0) {
-    minutes -= 1;
-    seconds += SecondsPerMinute;
+  ClockFields distance = Difference(later, earlier);
+  // With equal TotalSeconds, a may still be ahead by a fraction: a = 0:00:10 and b = 0:00:09.7 both
+  // round to 10. The distance is then a - b, 0.3 s, and the mark stays "p".
+  if (a.TotalSeconds == b.TotalSeconds && distance.Hours < 0) {
+    distance = Difference(earlier, later);
   }
-  if (minutes < 0) {
-    minutes += MinutesPerHour;
-    hours -= 1;
-  }
-  TimeRecord result = MakeTime(aIsLater ? hours : -hours, minutes, seconds);
+  TimeRecord result =
+      MakeTime(aIsLater ? distance.Hours : -distance.Hours, distance.Minutes, distance.Seconds);
   result.Negative = aIsLater;
   result.Sign = aIsLater ? "m" : "p";
   return result;
